The selection tests compare only the addresses of the chosen candidates. When two hits share one address, they cannot tell which hit was kept, and they would miss a title, source domain or title cluster that came from the wrong hit. The news workflow uses those fields later, so such a mix-up would spoil its results unnoticed. Please have the selection tests also pin down which hit survives a merge, including when the same story appears at different positions in two queries, and check that a selected hit keeps its own details.

The selection tests look at the result of `roundRobinCandidates` through `Urls`, which reduces each `candidate` to its `url`. That pins the order of addresses and, together with `left_out`, the effect of the limit. Everything else a hit carries is dropped before the comparison. A `candidate` is a whole `search::Result`, and the workflow uses its title, source domain and title cluster later, when it reads pages and groups them into stories. A selection that returned the right address with another hit's title would pass these checks.

The duplicates test shows the gap most clearly. Its input has two hits with the address "/relative/path", titled "bare path" and "bare path again". The expected addresses contain "/relative/path" once, so the test proves that the two merge, but not which of them stays. If the selection kept the later one, `Urls` would still give the same three addresses and the check would pass. Comparing titles separates the cases: the correct result is "first", "bare path", "plain scheme", while the wrong one has "bare path again" in the middle and fails.

The same blindness affects the order across queries. Suppose the first query returns A1 and then a story, and the second returns the same story and then B2. Selection goes position by position, so position 0 gives A1 and the second query's copy of the story. At position 1 the first query's copy is a repeat, and B2 follows. A selection that walked each query to its end before starting the next would keep the first query's copy instead, yet both produce the addresses https://a.example/1, https://s.example/story and https://b.example/2 in that order. Only the titles differ: "story in B" in the correct result and "story in A" in the other. This deserves its own test, because the rule that the earlier position wins over the earlier query is easy to break while every address still looks right.

I want a small helper, `Titles`, that mirrors `Urls`, so the existing expectations stay as they are and gain a second view of the same result. Replacing `Urls` with titles would lose the check that the address is returned as the hit gave it. Comparing complete `search::Result` values would need an equality operator, which the struct does not declare, and a failure would be harder to read than a list of short titles.

In the interleaving test I add the title check to the selection with a limit of ten, which has all five distinct hits. The expected titles are A1, B1, A2, A3 and B3, so each address is tied to the hit it came from. The selection with a limit of four keeps its present checks, since its shorter list would add nothing about titles.

Titles alone do not cover the other fields, so one more test gives two hits different details under addresses that merge once the utm_source parameter is dropped. The first has the cluster "title-1", the domain "news.example" and a snippet; the repeat has its own title, cluster, domain and snippet. The single candidate must have every one of those values from the first hit. I give the repeat a different domain on purpose, although real hits for one address would probably agree on it, because equal values could not reveal a field copied from the wrong hit.

The limits need some care. In the test with two positions I use a limit of 3, which is exactly the number of distinct hits, and expect `left_out` to be false. The repeated story must therefore neither take a place nor count as something that did not fit. In the test of the details I assert that the size is 1 before taking the first element, so a failed merge gives a clear message instead of passing on a list that is too long.

All of this follows from the rule the selection already promises: hits are taken position by position, a hit whose key was seen before is skipped, and a selected hit is kept whole. The program should therefore need no change. The tests use only `Hit` and the fields of `search::Result`, so no new include is needed, and since they start no threads they add no timing risk.

@@ -27,6 +27,13 @@
 using testing::Hit;
 using testing::Page;
 
+// Tells apart hits that share one address, which Urls cannot.
+std::vector<std::string> Titles(const std::vector<candidate>& candidates) {
+  std::vector<std::string> out;
+  for (const candidate& c : candidates) out.push_back(c.title);
+  return out;
+}
+
 std::vector<std::string> Urls(const std::vector<candidate>& candidates) {
   std::vector<std::string> out;
   for (const candidate& c : candidates) out.push_back(c.url);
@@ -51,6 +58,7 @@
   EXPECT_EQ(Urls(ten.candidates),
             (std::vector<std::string>{"https://a.example/1", "https://b.example/1", "https://a.example/2",
                                       "https://a.example/3", "https://b.example/3"}));
+  EXPECT_EQ(Titles(ten.candidates), (std::vector<std::string>{"A1", "B1", "A2", "A3", "B3"}));
   EXPECT_FALSE(ten.left_out);
 }
 
@@ -72,6 +80,9 @@
   EXPECT_EQ(Urls(got.candidates), (std::vector<std::string>{"https://Example.COM/news/story/?b=2&a=1#top",
                                                              "/relative/path",
                                                              "http://example.com/news/story?a=1&b=2"}));
+  // "bare path" and "bare path again" have the same address, so only the title tells which of them
+  // was kept.
+  EXPECT_EQ(Titles(got.candidates), (std::vector<std::string>{"first", "bare path", "plain scheme"}));
   EXPECT_FALSE(got.left_out);
   // A limit reached by distinct hits only.
   EXPECT_TRUE(roundRobinCandidates(lists, 2).left_out);
@@ -79,6 +90,37 @@
   // there.
   EXPECT_TRUE(roundRobinCandidates({}, 5).candidates.empty());
   EXPECT_TRUE(roundRobinCandidates({{}, {}}, 5).candidates.empty());
+}
+
+TEST(RoundRobinCandidatesTest, EarlierPositionWinsOverEarlierQuery) {
+  // The story is at position 1 of the first query and at position 0 of the second. Selection goes
+  // position by position, so the second query's hit is met first and stays. Going query by query
+  // would give the same addresses in the same order, but the title "story in A".
+  std::vector<std::vector<search::Result>> lists = {
+      {Hit("A1", "https://a.example/1"), Hit("story in A", "https://s.example/story")},
+      {Hit("story in B", "https://s.example/story"), Hit("B2", "https://b.example/2")},
+  };
+  candidateSelection got = roundRobinCandidates(lists, 3);
+  EXPECT_EQ(Titles(got.candidates), (std::vector<std::string>{"A1", "story in B", "B2"}));
+  EXPECT_FALSE(got.left_out);
+}
+
+TEST(RoundRobinCandidatesTest, SelectedHitKeepsItsOwnDetails) {
+  // The two hits merge but differ in every other field, so a value taken from the repeat shows.
+  std::vector<std::vector<search::Result>> lists = {
+      {Hit("Storm hits coast", "https://news.example/storm", "title-1", "news.example")},
+      {Hit("Coast hit by storm", "https://news.example/storm?utm_source=feed", "title-2", "other.example")},
+  };
+  lists[0][0].snippet = "first snippet";
+  lists[1][0].snippet = "second snippet";
+  candidateSelection got = roundRobinCandidates(lists, 5);
+  ASSERT_EQ(got.candidates.size(), 1u);
+  const candidate& kept = got.candidates[0];
+  EXPECT_EQ(kept.title, "Storm hits coast");
+  EXPECT_EQ(kept.url, "https://news.example/storm");
+  EXPECT_EQ(kept.title_cluster_id, "title-1");
+  EXPECT_EQ(kept.source_domain, "news.example");
+  EXPECT_EQ(kept.snippet, "first snippet");
 }
 
 TEST(NormalizedURLKeyTest, Table) {
